The footnote popup can only be used with the mouse. The code answers a press, but no key closes the popup, and no key reaches the links in it. A reader who works from the keyboard therefore cannot follow a reference from a note.

While the popup has the focus, Tab and Shift+Tab should move a visible mark from link to link, wrapping at the ends and scrolling the marked link into view. Return or Enter should close the popup and open the marked link. Escape should close it and return focus to the parent. Mouse behaviour must stay as it is.

The popup's whole interaction hangs on a mouse press. `afterPress` hides it and calls `setFocus(Qt::MouseFocusReason)` on the parent, and `openLink` passes a target to `linkHandler_`. The constructor sets colours and then hides the widget, without binding any key, and `SmallView` declares no key handler of its own. A footnote made mostly of references is therefore a dead end for anyone who does not reach for the mouse.

The natural place for this would be a `keyPressEvent` override, but that has to be declared in the class, and so does any new member that remembers a current link. I want to keep the class interface as it is. `QShortcut` objects created in the constructor do the same job: they are children of the popup, they run lambdas that capture `this`, and those lambdas can still call the protected `openLink`. With `Qt::WidgetShortcut` as context they fire only while the popup itself has the focus, so the Bible text around it keeps its own keys.

The remaining question is where the current link lives. The base class already has what I need: `selectPieces` selects whole pieces and repaints, and `selection()` returns the range. If the marked link simply is the selection, the reader sees it through the existing painting, and there is no second piece of state that could disagree with it. It also solves the lifetime problem, because `setListPointer` is declared to forget everything about the previous list. `SetText` calls it with `nullptr` before it clears `text_`, so a mark should never point into destroyed nodes, and a new note starts unmarked.

One detail matters for stepping. `links_` holds pieces, not links, and a link that is broken over two lines probably appears there as two pieces. Stepping entry by entry would make Tab stop twice on the same reference. The header says that a target is the TAR of the nearest A tag before a node, so I identify a link by its A tag: `linkTag` walks back from a piece to that tag, and neighbouring entries with the same tag form one link.

Take a note with two links, where the first is split into entries 0 and 1 and the second is entry 2. Today Tab in the popup has no binding here, so it falls to Qt's ordinary focus handling and no link is marked. With the new code the first Tab marks entries 0 to 1 together, and the second Tab marks entry 2. The third Tab finds that `marked->last` equals the last index, 2, and wraps to entry 0, which again gives the pair. Shift+Tab with nothing marked starts at entry 2.

Selection is not used only for marking, since the base class also offers `selectAll`. Return must not open a link merely because a selection happens to begin on one. `markedLink` therefore accepts a selection only when its start and end are exactly the first and last piece of one link. If a note consists of nothing but one link, selecting everything may look the same as marking it, and following that link is then a reasonable answer.

Long notes scroll, so a mark outside the visible part would be useless. After marking, I scroll down just far enough to show the bottom of the last piece, and then scroll up if the top of the first piece lies above the view. With a page height of 100 and the scroll position at 0, a link whose piece runs from 130 to 146 leads to `scrollTo(46)`, and its top at 130 needs no further movement. Because the check of the top comes second and reads the position again, a link taller than the page shows its beginning.

For Return I fetch the target before anything else happens, then dismiss the popup, and only then call `openLink`. The order is deliberate. The handler may well open another window, and if the popup gave the focus back afterwards, it would pull it away from that window. Since `linkTarget` returns its own string, it also does not matter if the handler loads a new text into this popup. The keypad's Enter is a different key in Qt, so it needs its own binding to the same action.

Escape and the mouse press should end in the same state, namely a hidden popup and the focus on the parent. I move those two steps into a small `dismiss` function that takes the focus reason. `afterPress` passes `Qt::MouseFocusReason` as it does now, so mouse behaviour does not change, and the keys pass `Qt::ShortcutFocusReason`. The check for a missing parent moves along with it.

There are a few quiet cases. A note without links must not swallow Tab, so when `markLink` has nothing to mark it returns false and the binding falls back to `focusNextPrevChild`, which is Qt's normal focus movement. Return with no mark does nothing and leaves the popup open, and so does a marked link for which `linkTarget` finds no target. In a note that has links, Tab no longer leaves the popup, and Escape is the way out.

The limit on links stays. `SetText` keeps only the first `kLinkCapacity` entries, which is 50, and the keys step through exactly those, so mouse and keyboard reach the same set. A link whose pieces straddle that limit is marked only as far as its kept pieces go. The comment there says that later links cannot be clicked, and it should now say that keys do not reach them either.

The keys depend on the popup having the focus, and I do not take the focus in `SetText`. `ChildView` creates the popup as a child of its `viewport()` and calls `SetText` for each note, and it may want to decide for itself when the popup takes over the keyboard. It probably gives it the focus when showing it, but that should be checked. I should also check that no window-wide shortcut uses Escape, Return or Tab, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

Marking also has a side effect that callers can notice. Since the mark is a real selection, `selectionChanged` probably fires on each step, and Copy then offers the text of the marked link. I consider that useful rather than harmful, as the reader can copy the reference that is highlighted. The popup's colours, size and position are not involved at all.

A test can build the popup on a shown, active parent, give it the focus and send keys. It should pin down that Tab selects the first link whole even when it wraps over lines, that stepping wraps in both directions, and that Return calls the handler once with the right target and leaves the popup hidden. It should also cover Escape returning the focus, a note without links, a mark below the visible part that must scroll into view, and a second `SetText` after which `selection()` is empty.

@@ -3,16 +3,20 @@
  * then copies the link pieces the layout found into a fixed array for hit testing. SetText then
  * sizes the popup to the laid-out text and moves it inside the parent's rectangle. A press
  * anywhere hides the popup and gives focus back to the parent. Link targets go to a handler the
- * owner sets.
+ * owner sets. While the popup has the focus, Tab and Shift+Tab mark a link, Return or Enter
+ * closes the popup and follows the marked link, and Escape only closes it.
  */
 #include "richtext/smallview.h"
 
 #include "richtext/markupparser.h"
 #include "richtext/richtextselection.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -22,6 +26,73 @@
     return static_cast<std::uint32_t>(color.red()) |
            static_cast<std::uint32_t>(color.green()) << 8 |
            static_cast<std::uint32_t>(color.blue()) << 16;
+}
+
+// Hides the popup and gives the focus back to the parent.
+void dismiss(SmallView& popup, Qt::FocusReason reason) {
+    popup.hide();
+    if (QWidget* parent = popup.parentWidget())
+        parent->setFocus(reason);
+}
+
+// The pieces of one link: its first and last index among the popup's links.
+struct LinkPieces {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The A tag of a link piece; the pieces of a link broken over several lines share it.
+const MarkupNode* linkTag(const MarkupNode* piece) {
+    while (piece && piece->GetID() != 'A')
+        piece = piece->prev();
+    return piece;
+}
+
+// All kept pieces of the link that the piece at `index` belongs to.
+LinkPieces linkAround(const SmallView& popup, std::size_t index) {
+    const MarkupNode* tag = linkTag(popup.link(index));
+    LinkPieces pieces{index, index};
+    while (pieces.first > 0 && linkTag(popup.link(pieces.first - 1)) == tag)
+        --pieces.first;
+    while (pieces.last + 1 < popup.linkCount() && linkTag(popup.link(pieces.last + 1)) == tag)
+        ++pieces.last;
+    return pieces;
+}
+
+// The marked link is the selection, when that covers exactly one link.
+std::optional<LinkPieces> markedLink(const SmallView& popup) {
+    const std::optional<SelectionRange> marked = popup.selection();
+    for (std::size_t i = 0; marked && i < popup.linkCount(); ++i) {
+        const LinkPieces pieces = linkAround(popup, i);
+        if (popup.link(pieces.first) == marked->start && popup.link(pieces.last) == marked->end)
+            return pieces;
+    }
+    return std::nullopt;
+}
+
+// Marks the link after (or before) the marked one, going round at the ends, and scrolls to it.
+// False when there are no links.
+bool markLink(SmallView& popup, bool forward) {
+    if (popup.linkCount() == 0)
+        return false;
+    const std::size_t lastIndex = popup.linkCount() - 1;
+    std::size_t index = forward ? 0 : lastIndex;
+    if (const std::optional<LinkPieces> marked = markedLink(popup)) {
+        if (forward && marked->last < lastIndex)
+            index = marked->last + 1;
+        else if (!forward && marked->first > 0)
+            index = marked->first - 1;
+    }
+    const LinkPieces pieces = linkAround(popup, index);
+    MarkupNode* start = popup.link(pieces.first);
+    MarkupNode* end = popup.link(pieces.last);
+    popup.selectPieces(start, end);
+    // The top is checked last, so a link taller than the page shows its beginning.
+    if (end->bottom > popup.scrollPosition() + popup.pageHeight())
+        popup.scrollTo(end->bottom - popup.pageHeight());
+    if (start->top < popup.scrollPosition())
+        popup.scrollTo(start->top);
+    return true;
 }
 
 } // namespace
@@ -41,6 +112,34 @@
     colors.setColor(QPalette::Window, tooltip);
     setPalette(colors);
     setBackgroundColor(colorRef(tooltip));
+
+    // The keys act only while the popup itself has the focus.
+    const auto bindKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Without links, Tab moves the focus as in any other widget.
+    const auto step = [this](bool forward) {
+        if (!markLink(*this, forward))
+            focusNextPrevChild(forward);
+    };
+    const auto openMarked = [this] {
+        const std::optional<LinkPieces> marked = markedLink(*this);
+        if (!marked)
+            return;
+        const std::optional<std::string> target = linkTarget(link(marked->first));
+        if (!target)
+            return;
+        // Closed first, so that a window the handler opens keeps the focus.
+        dismiss(*this, Qt::ShortcutFocusReason);
+        openLink(*target);
+    };
+    bindKey(QKeySequence(Qt::Key_Tab), [step] { step(true); });
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Backtab), [step] { step(false); });
+    bindKey(QKeySequence(Qt::Key_Return), openMarked);
+    bindKey(QKeySequence(Qt::Key_Enter), openMarked);
+    bindKey(QKeySequence(Qt::Key_Escape), [this] { dismiss(*this, Qt::ShortcutFocusReason); });
     hide();
 }
 
@@ -50,6 +149,7 @@
 
 void SmallView::SetText(const std::string& markup) {
     // The list is detached before it is cleared, and attached again only after it has been parsed.
+    // Detaching also drops the marked link, which is a selection in the old list.
     setListPointer(nullptr);
     text_.clear();
     linkCount_ = 0;
@@ -60,7 +160,7 @@
     layoutNow();
     const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int frame = frameWidth();
-    // Only the first kLinkCapacity links are kept; later links cannot be clicked.
+    // Only the first kLinkCapacity links are kept; later links cannot be clicked or marked.
     for (MarkupNode* node : engine().links()) {
         if (linkCount_ == kLinkCapacity)
             break;
@@ -117,6 +217,7 @@
                       documentPoint.y());
 }
 
+// Follows a link, whether it was pressed or marked and opened with a key.
 void SmallView::openLink(const std::string& target) {
     if (linkHandler_)
         linkHandler_(target);
@@ -124,9 +225,7 @@
 
 // Any press hides the popup, whether or not it hit a link.
 void SmallView::afterPress(const QPoint&) {
-    hide();
-    if (QWidget* parent = parentWidget())
-        parent->setFocus(Qt::MouseFocusReason);
+    dismiss(*this, Qt::MouseFocusReason);
 }
 
 } // namespace qel
